MPoint::isEquivalent reports a direction (w = 0) and a position with the same x, y and z as equivalent, although a translation moves only the position. A direction should never be equivalent to a position, whatever the tolerance. Direction-to-direction and position-to-position comparisons should keep their current results.

At present isEquivalent passes both points through cartesian and compares the distance between the results with the tolerance. A point with w = 0 cannot be divided, so its x, y and z are used as they are, and that distance covers x, y and z only. Once cartesian has run, w therefore no longer influences the answer, and the fact that one operand is a direction is lost. For (1, 2, 3, 0) against (1, 2, 3, 1) the distance is 0, so the result is true at the default tolerance of 1e-10. The two mean different things: the class documentation calls a point with w == 0 a direction, and a translation leaves it where it is.

I decide this in isEquivalent before any distance is measured: if exactly one operand has w equal to 0, the answer is false. Adding the difference in w to the distance is the obvious alternative, but a large tolerance could then still accept a direction as a position. It would also be wrong for rational points unless w were taken after the division. I leave distanceTo alone, because it has to return some number for such a pair and callers may depend on the present one. The comment at the top of the file describes distance and equivalence together, so it has to say where they now differ.

The test is exact, matching the w == 0.0 check in cartesian, so a tiny nonzero w still counts as a position and is divided. A w of -0.0 compares equal to 0.0 and counts as a direction. Two directions go on to the same comparison as before: (1, 0, 0, 0) and (2, 0, 0, 0) are 1 apart and stay different at the default tolerance, even though they point the same way. Likewise (2, 4, 6, 2) and (1, 2, 3, 1) stay equivalent.

A test should pin down that (1, 2, 3, 0) and (1, 2, 3, 1) give false in both operand orders, including with a large tolerance such as 100, and that the two pairs above keep their results. It still has to be checked whether any code relies on a direction matching a position. MFloatPoint has its own isEquivalent, which probably deserves the same look separately.

@@ -2,7 +2,9 @@
  * Operations on a homogeneous 4D point: products with a double 4x4 matrix in row-vector form (p *
  * m) and column-vector form (m * p), conversion between rational and cartesian forms, and distance
  * and equivalence. Distance and equivalence are measured after each point is divided by its w,
- * except when w is 0 or 1.
+ * except when w is 0 or 1. Equivalence also tells a direction (w = 0) from a position (any other
+ * w): the two are never equivalent, whatever the tolerance. Distance makes no such distinction and
+ * measures between the x, y and z of the two.
  */
 #include <maya/MPoint.h>
 
@@ -48,9 +50,20 @@
     return MPoint(p.x / p.w, p.y / p.w, p.z / p.w, 1.0);
 }
 
+// A point with w = 0 has no cartesian position; its x, y and z give a direction.
+bool isDirection(const MPoint& p) {
+    return p.w == 0.0;
+}
+
 }  // namespace
 
+// A direction and a position are never equivalent, even when their x, y and z match: (1, 2, 3, 0)
+// differs from (1, 2, 3, 1) at any tolerance. Two directions are compared by x, y and z as stored,
+// so (1, 0, 0, 0) and (2, 0, 0, 0) are 1 apart; two positions are compared after the division by
+// w, so (2, 4, 6, 2) matches (1, 2, 3, 1).
 bool MPoint::isEquivalent(const MPoint& o, double tolerance) const {
+    if (isDirection(*this) != isDirection(o))
+        return false;
     return cartesian(*this).distanceTo(cartesian(o)) <= tolerance;
 }
 
